Every node and handle in the Bezier path tests lies at z = 0, so a path that loses its height while the control points are built or the curves are sampled would still pass. Road pieces and traffic routes are sampled from these paths, and a lost height would flatten them unnoticed. Please cover paths that rise and fall: open and looped ones, the order of heights in the control points, single curve values away from the middle, and the fact that climbing leaves x and y as they are. The existing flat cases should stay.

The tests build their paths from twoNodes, which returns two nodes whose positions and handles all have z = 0. The sample count test appends a third node at (6, 0, 0) with handles (5, 1, 0) and (7, -1, 0), which is flat as well. The midpoint check in the cubic test expects {0.5f, 0.75f, 0}, and the straight run after it also stays in the plane. Whatever these inputs do in x and y, they carry no information in z.

The consequence is easy to see with one sample. For the open path from twoNodes, the midpoint of the curve is (1.875, 1.125, 0). A sampler that computes x and y correctly and always returns zero for z produces exactly that point. The same goes for a control-point builder that copies x and y and forgets z. Comparing the third coordinate does not help while the expected value is zero everywhere.

Height matters because eng::Vec3 has three coordinates and BezierPath is what road pieces and traffic routes are sampled from. I have no sign that the present code handles z wrongly, and by its interface it should treat z like x and y. The gap is in what the tests can detect, so the work belongs in the tests and needs no change to the path itself.

The simplest approach would be to put fixed non-zero heights into twoNodes, but that would take the flat case away from each test that uses it. I prefer to give twoNodes a climb parameter that defaults to 0. A call without an argument still gets the same positions and handles, apart from a possible negative zero in the first incoming handle, which compares equal to zero. Tests that care about height can ask for it.

The shape of the climb is worth choosing carefully. If the four control points of the first curve have heights 0, climb, 2 * climb and 3 * climb, the cubic terms cancel and z is exactly 3 * climb * t. The expected height of a sample is then a one-line formula that does not repeat the Bezier arithmetic under test. With climb at 0.5, sample 5 of 10 must be at 0.75, where the flat path gives 0, so a sampler that drops z now fails.

The third node can continue the same pattern. Its position goes to 6 * climb, its incoming handle to 5 * climb and its outgoing handle to 7 * climb. The second curve then runs over 3, 4, 5 and 6 times climb, and the height keeps growing by the same amount per sample across the join. For three nodes, four steps and a climb of 0.5, the nine samples rise by 0.375 each, from 0 to 3. An error in how the second curve picks its control points therefore shows up in the heights between the nodes too.

The table in the sample count test is the natural place for these inputs, since it already varies node count, loop flag and step count. A climb field with a default of 0 lets the present rows stand as they are. I add climbing rows for two nodes, open and looped, for one looped node and for three nodes, plus a descending row with -0.5. The negative value guards against code that only works for rising paths. The existing node check then covers heights at the nodes, while a new check covers each sample of the open paths.

That linear formula must not be applied to looped paths. Their closing curve starts at node 1 and returns to node 0, so the height has to come back down. For a climb of 1 its heights are 3, 4, -1 and 0, which is not an even sequence. The table therefore restricts the per-sample height check to open rows, and the looped shape gets a separate test with values worked out by hand.

In that test the open half passes through (1.875, 1.125, 1.5) at its middle, and the closing half through (1.125, 1.875, 1.5). The more telling samples are close to the nodes. One tenth into the closing curve the height is 2.187 + 0.972 - 0.027, or 3.132, which is above node 1. At nine tenths it is 0.003 + 0.108 - 0.243, or -0.132, which is below node 0. A straight interpolation between the node heights would give 2.7 and 0.3 there, so these checks show that the handles shape z as well.

The list of control points deserves its own height check, because a fault there would otherwise appear only as wrong samples. For a looped pair with climb 0.5 I expect 0, 0.5, 1, 1.5, 2, -0.5 and 0. Apart from the closing position, which is node 0 again, these heights are all different, so a swapped handle is caught directly. The size is asserted before the loop, so a list of the wrong length cannot read beyond the expected values.

The single curve check at t = 0.5 has a weakness of its own: both handles have weight 3/8 there, so exchanging them does not change the result. At a quarter the weights are 27, 27, 9 and 1 of 64, and at three quarters they are reversed. With heights 0, 4, 8 and 2 the expected z is 182/64, or 2.84375, and then 306/64, or 4.78125. With the handles exchanged, the first value would be 254/64. These fractions are exact in float, and the other expected values are small enough for the 1e-5 tolerance.

Finally, climbing should not disturb the ground plan. I compare a flat path with one that has a climb of 2, both open and looped, and require the steep samples with their height removed to equal the flat ones. Vec3 converts from a Vec2 at z = 0, so xy() provides the comparison point without another helper. The test also asserts that there are samples at all, because two empty lists would agree trivially.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::vector<PathNode> twoNodes() {
-    return {{{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, {{3, 3, 0}, {3, 2, 0}, {3, 4, 0}}};
+// The four control points of the open curve lie at heights 0, climb, 2 * climb and 3 * climb. Such
+// evenly spaced heights make the cubic linear in z: z = 3 * climb * t. A climb of 0 keeps both
+// nodes and their handles at z = 0.
+std::vector<PathNode> twoNodes(float climb = 0) {
+    return {{{0, 0, 0}, {-1, 0, -climb}, {1, 0, climb}},
+            {{3, 3, 3 * climb}, {3, 2, 2 * climb}, {3, 4, 4 * climb}}};
 }
 
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
@@ -32,6 +36,7 @@
         bool loop;
         int segments;
         size_t samples;
+        float climb = 0;  // as in twoNodes
     } cases[] = {
         {"two nodes", 2, false, 10, 11},
         {"two nodes looped", 2, true, 10, 21},
@@ -40,11 +45,17 @@
         {"no nodes", 0, false, 10, 0},
         {"no nodes looped", 0, true, 10, 0},
         {"three nodes, four steps", 3, false, 4, 9},
+        {"two nodes climbing", 2, false, 10, 11, 0.5f},
+        {"two nodes descending", 2, false, 10, 11, -0.5f},
+        {"two nodes climbing looped", 2, true, 10, 21, 0.5f},
+        {"one node climbing looped", 1, true, 10, 11, 0.5f},
+        {"three nodes climbing, four steps", 3, false, 4, 9, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<PathNode> nodes = twoNodes();
-        nodes.push_back({{6, 0, 0}, {5, 1, 0}, {7, -1, 0}});
+        std::vector<PathNode> nodes = twoNodes(c.climb);
+        // Carries the even climb on: the second curve goes from 3 * climb to 6 * climb.
+        nodes.push_back({{6, 0, 6 * c.climb}, {5, 1, 5 * c.climb}, {7, -1, 7 * c.climb}});
         // Cuts the three nodes down to the case's count, so the list has to start with the largest
         // number used.
         nodes.resize(c.nodes);
@@ -57,6 +68,11 @@
         for (size_t k = 0; k * c.segments < pts.size(); ++k)
             expectNear(pts[k * c.segments], nodes[k % nodes.size()].position);
         if (c.loop && !pts.empty()) expectNear(pts.back(), nodes[0].position);
+        // Only an open path climbs evenly; the closing curve of a loop has to come back.
+        if (!c.loop) {
+            for (size_t i = 0; i < pts.size(); ++i)
+                EXPECT_NEAR(pts[i].z, 3 * c.climb * static_cast<float>(i) / c.segments, 1e-5f);
+        }
     }
 }
 
@@ -70,6 +86,12 @@
     ASSERT_EQ(closed.size(), 7u);
     expectNear(closed[5], nodes[0].handleIn);
     expectNear(closed[6], nodes[0].position);
+
+    // Heights go into the list in the same order: node, out, in, node, out, in, node.
+    std::vector<eng::Vec3> climbing = PathControlPoints::build(twoNodes(0.5f), true);
+    const float heights[] = {0, 0.5f, 1, 1.5f, 2, -0.5f, 0};
+    ASSERT_EQ(climbing.size(), 7u);
+    for (size_t i = 0; i < climbing.size(); ++i) EXPECT_NEAR(climbing[i].z, heights[i], 1e-5f);
 
     BezierPath path;
     path.SetControlPoints(closed);
@@ -85,6 +107,13 @@
     expectNear(BezierPath::CalculateBezierPoint(1, p0, p1, p2, p3), p3);
     // (1/8)P0 + (3/8)P1 + (3/8)P2 + (1/8)P3
     expectNear(BezierPath::CalculateBezierPoint(0.5f, p0, p1, p2, p3), {0.5f, 0.75f, 0});
+    // Off the middle the two handles weigh differently: at 1/4 the weights are 27, 27, 9 and 1 of
+    // 64, at 3/4 the same in reverse.
+    eng::Vec3 q0{0, 0, 0}, q1{0, 1, 4}, q2{1, 1, 8}, q3{1, 0, 2};
+    expectNear(BezierPath::CalculateBezierPoint(0.25f, q0, q1, q2, q3),
+               {0.15625f, 0.5625f, 2.84375f});
+    expectNear(BezierPath::CalculateBezierPoint(0.75f, q0, q1, q2, q3),
+               {0.84375f, 0.5625f, 4.78125f});
     // Handles on the chord at thirds make a straight run sampled evenly.
     BezierPath straight;
     straight.SetControlPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
@@ -92,6 +121,36 @@
     auto pts = straight.GetDrawingPoints1();
     ASSERT_EQ(pts.size(), 4u);
     for (int i = 0; i < 4; ++i) expectNear(pts[i], {0, static_cast<float>(i), 0});
+}
+
+// Seen from above, a climbing path is the flat one.
+TEST(BezierPath, ClimbLeavesXAndYAlone) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "open");
+        BezierPath flat, steep;
+        flat.SetControlPoints(PathControlPoints::build(twoNodes(), loop));
+        steep.SetControlPoints(PathControlPoints::build(twoNodes(2), loop));
+        auto low = flat.GetDrawingPoints1();
+        auto high = steep.GetDrawingPoints1();
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(low.size(), high.size());
+        // xy() turns back into a Vec3 at z = 0.
+        for (size_t i = 0; i < low.size(); ++i) expectNear(low[i], high[i].xy());
+    }
+}
+
+TEST(BezierPath, LoopedPathClimbsAndComesBackDown) {
+    BezierPath path;
+    path.SEGMENTS_PER_CURVE = 10;
+    path.SetControlPoints(PathControlPoints::build(twoNodes(1), true));
+    std::vector<eng::Vec3> pts = path.GetDrawingPoints1();
+    ASSERT_EQ(pts.size(), 21u);
+    expectNear(pts[5], {1.875f, 1.125f, 1.5f});
+    expectNear(pts[15], {1.125f, 1.875f, 1.5f});
+    // The closing curve has heights 3, 4, -1, 0, so its handles carry it above node 1 at the start
+    // and below node 0 near the end.
+    EXPECT_NEAR(pts[11].z, 3.132f, 1e-5f);
+    EXPECT_NEAR(pts[19].z, -0.132f, 1e-5f);
 }
 
 TEST(BezierPath, ResamplingUsesTheSameControlPoints) {
